The test ATileIsReleasedOnTheWorkerThatMadeIt tells threads apart by their names, which Linux cuts to 15 characters and which several threads can share. It therefore does not prove that the tile dies on the very thread that prepared it, or later on the test thread itself. Both checks should depend on thread identity, and the worker's name should still be verified.

The custom deleter in this test reads its thread's name into a 16-byte buffer with pthread_getname_np and stores the text in releasedOn. The first check compares that text with the first 15 characters of kWorkerThreadName. The second fills another buffer, here, with the test thread's name and compares the two strings. A name is only a label, though: two threads may carry the same one, and a new Linux thread inherits its creator's name until it gets its own. The test's title promises the worker that made the tile, but the code never records which thread that was.

std::thread::id answers the question directly, and std::this_thread::get_id() needs no buffer and no truncation. The prepare hook can note its own id in madeOn, the deleter can push the id of the thread it runs on, and the first check becomes releasedOn[0] == madeOn. The second compares releasedOn[1] with the id of the test thread. I considered a small helper that returns the current thread's name. It would remove the duplicated buffer, but the test would still rest on names, so the weakness would stay.

The name check must not disappear, because it also shows that the worker carries kWorkerThreadName. I keep it by reading the name once, in the hook, into workerName. Together with the equal ids this implies what the old comparison established: the releasing thread is the preparing thread, and that thread has the expected name. The name is now read during preparation instead of at release, so it has to be set by then. That is probably the case, since a worker is handed a job only once it is ready.

For the first tile, releasedOn[0] is "vector-tile-pre" today, and the expected text is the same 15 characters. A different thread named "vector-tile-preview" would be cut to the same text and pass. With ids, that thread's id differs from madeOn and the check fails, while the real worker still passes. For the second tile, an unnamed helper thread started from the test thread would inherit its name and satisfy the comparison with here. Its id would not equal std::this_thread::get_id(), so the new check would catch it.

The hook runs on the worker, so it writes workerName and madeOn under the existing mutex, and the first check reads them while holding the same mutex. The second job overwrites both values, which is harmless because they are compared before that job is given. The lock in the hook is confined to its own block, so it is released before the tile is built. The new variables sit beside releasedOn, ahead of the executor, because the hook captures them by reference and they must outlive its workers. The comment on those declarations has to cover the hook as well as the deleter. The wait for the first release and the count of two releases stay as they are.

@@ -405,26 +405,32 @@
 }
 
 TEST(PlatformExecutor, ATileIsReleasedOnTheWorkerThatMadeIt) {
-    // These three are captured by reference in the deleter and are declared before the executor,
-    // so they outlive its workers.
+    // These are captured by reference in the hook and its deleter and are declared before the
+    // executor, so they outlive its workers. The mutex guards the three values.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> releasedOn;  // thread names
+    std::vector<std::thread::id> releasedOn;
+    std::thread::id madeOn;  // the thread of the latest preparation
+    std::string workerName;  // and its name
     PlatformExecutor::Hooks hooks;
     hooks.maxWorkers = 1;
     hooks.prepare = [&](const PrepareInput& input, const CompiledFilters&) {
-        auto* tile = new PreparedTile;
-        tile->key = TileKey(input.zoom, 0, 0);
-        // The custom deleter shows where the tile dies: it notes the name of the thread it runs
-        // on.
-        return PreparedTilePtr(tile, [&](const PreparedTile* t) {
+        {
             // Linux limits a thread name to 16 bytes with its terminating zero, which is why the
             // expected name below is cut to 15 characters.
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
+            std::lock_guard lock(mutex);
+            madeOn = std::this_thread::get_id();
+            workerName = name;
+        }
+        auto* tile = new PreparedTile;
+        tile->key = TileKey(input.zoom, 0, 0);
+        // The custom deleter shows where the tile dies: it notes the id of the thread it runs on.
+        return PreparedTilePtr(tile, [&](const PreparedTile* t) {
             delete t;
             std::lock_guard lock(mutex);
-            releasedOn.emplace_back(name);
+            releasedOn.push_back(std::this_thread::get_id());
             changed.notify_all();
         });
     };
@@ -440,7 +446,8 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return releasedOn.size() == 1; }));
-        EXPECT_EQ(releasedOn[0], std::string(PlatformExecutor::kWorkerThreadName).substr(0, 15));
+        EXPECT_EQ(releasedOn[0], madeOn);
+        EXPECT_EQ(workerName, std::string(PlatformExecutor::kWorkerThreadName).substr(0, 15));
     }
 
     // Once the worker is gone, a tile is released where it is dropped.
@@ -452,9 +459,7 @@
     kept.reset();
     std::lock_guard lock(mutex);
     ASSERT_EQ(releasedOn.size(), 2u);
-    char here[16] = {};
-    pthread_getname_np(pthread_self(), here, sizeof here);
-    EXPECT_EQ(releasedOn[1], std::string(here));
+    EXPECT_EQ(releasedOn[1], std::this_thread::get_id());
 }
 
 }  // namespace
